The preview server gives every file an ETag and a Last-Modified date, but it makes poor use of them when a client sends them back. A 304 is sent only if If-None-Match holds exactly the current tag. A list of tags, a tag marked weak with "W/", or "*" gets the whole file again, and a returned Last-Modified date in If-Modified-Since is ignored. Please answer 304 in these cases too when the file is unchanged, with If-None-Match deciding alone when both headers are sent. Images can be large, and sending them again for nothing slows reloading.

respondFile sends both an ETag and a Last-Modified header with a file, together with Cache-Control: no-cache, which tells a client to revalidate its copy before using it again. Revalidation is therefore the normal path on a reload, yet the check behind the 304 is a single comparison: the If-None-Match value must equal tag byte for byte. The comment above it says that a list of tags never matches. Nothing in that condition looks at If-Modified-Since, so the date goes out but has no use when it comes back.

Suppose a file's current tag is "a-1f", quotes included, and its date is Thu, 01 Jan 1970 00:00:00 GMT. A plain request with If-None-Match: "a-1f" gets a 304 today. With If-None-Match: "9-10", W/"a-1f" the comparison fails, because the whole header value is not equal to the tag, and the client receives a 200 with the file. With the new check the value is split into "9-10" and W/"a-1f", the weak mark is taken off the second item, and what remains equals the tag, so the answer is a 304. Likewise, a request that carries only If-Modified-Since with that same date changes from a 200 to a 304.

The parsing of If-None-Match goes into a small free function beside entityTag, since it needs nothing from the connection. Splitting at commas is crude in general, because an entity tag may itself contain a comma. It is safe here: our tags consist of hex numbers and a hyphen between quotes, so a comma never cuts one of ours. A foreign tag with a comma in it breaks into pieces that each lack a quote at one end, and such a piece cannot equal our tag. Ignoring W/ is also right for this header, which HTTP defines with weak comparison. The "*" form means any current representation, and the check is reached only after the file has been opened, so returning true for it is correct.

The choice between the two headers goes into a const member function, because it reads m_request. When If-None-Match is present it decides alone, even if the date would match. HTTP requires this, and it matters in practice: the date has whole seconds, while the tag includes the nanoseconds of the modification time. A file rewritten twice within one second keeps its date but, with different nanoseconds, gets a new tag, and a client that sends both headers must get the new bytes.

For If-Modified-Since I compare the header with the exact date we would send now, rather than parsing it and testing whether the file is older. Parsing would also accept dates the client made up, but it would answer 304 when a file is replaced by one with an earlier modification time, such as a picture restored from a backup. Equality treats any different date as a change, and a client that returns our own Last-Modified value is fully served by it. The date is now computed once in respondFile and used for both the header and the comparison, so the two cannot drift apart. I also require the request header to be non-empty, so that a missing header can never match, even if formatting an extreme modification time were to yield an empty string.

I leave the condition on range.kind as it is. A request that resolves to a part of the file is still answered with that part, and the 304 remains limited to whole-file answers. If-Range also keeps its exact tag comparison. A wrong match there would let a client join pieces of two different versions, and a date with whole seconds is too weak a guarantee for that. The 304 itself is unchanged: it still drops Content-Type and states a zero length.

A test should pin down a 304 for a list that contains the current tag, for the weak form, for "*", and for a returned Last-Modified value on its own. It should also expect a 200 for a list of only foreign tags, for a different date, and for an old tag sent with the current date, since that last case proves the precedence. A matching date combined with a satisfiable Range should still give a 206.

Callers need no change, because serve, port and viewerUrl are untouched. A client that sends no conditional headers gets the same 200 as before, since an empty If-None-Match leads on to the date and an empty date never matches. The only visible difference is a 304 where an unchanged file used to be sent in full.

@@ -87,6 +87,23 @@
         + QByteArray::number(qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, 16) + '"';
 }
 
+// Whether an If-None-Match value names `tag`: "*" names any, else one of a comma-separated list
+// must equal it, a weak "W/" mark ignored. Our tags hold no comma, so splitting never cuts one.
+bool namesTag(const QByteArray &value, const QByteArray &tag)
+{
+    if (value.trimmed() == "*")
+        return true;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
 // The C locale keeps day and month names in English, as HTTP dates require.
 QByteArray httpDate(qint64 secondsSinceEpoch)
 {
@@ -116,6 +133,8 @@
     void respond(int status, const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &body = {});
     void respondError(int status);
     void respondBytes(const QByteArray &bytes, const QByteArray &type, const QByteArray &cache);
+    // Whether the request says the client already holds the file with this tag and date.
+    bool clientIsCurrent(const QByteArray &tag, const QByteArray &modified) const;
     void respondFile(const QString &folder, const QString &name);
     void pump();
     void finished();
@@ -351,6 +370,18 @@
     }
 }
 
+bool PreviewConnection::clientIsCurrent(const QByteArray &tag, const QByteArray &modified) const
+{
+    // Tags decide alone when sent: they tell apart two changes within one second, the date does
+    // not.
+    const QByteArray tags = m_request.header("if-none-match");
+    if (!tags.isEmpty())
+        return namesTag(tags, tag);
+    // Only the very date we send counts, so a file replaced by an older one is sent again.
+    const QByteArray since = m_request.header("if-modified-since");
+    return !since.isEmpty() && since == modified;
+}
+
 void PreviewConnection::respondFile(const QString &folder, const QString &name)
 {
     struct stat st;
@@ -362,19 +393,20 @@
     }
     const qint64 size = st.st_size;
     const QByteArray tag = entityTag(st);
+    const QByteArray modified = httpDate(st.st_mtim.tv_sec);
     QList<std::pair<QByteArray, QByteArray>> headers{{"Content-Type", http::contentType(name)},
                                                      {"Cache-Control", "no-cache"},
                                                      {"Accept-Ranges", "bytes"},
                                                      {"ETag", tag},
-                                                     {"Last-Modified", httpDate(st.st_mtim.tv_sec)}};
+                                                     {"Last-Modified", modified}};
     const QByteArray ifRange = m_request.header("if-range");
     // Range counts only when If-Range is absent or equals the current tag; a date or an old tag
     // gets the whole file.
     const bool rangeApplies = ifRange.isEmpty() || ifRange == tag;
     const http::Range range = rangeApplies ? http::parseRange(m_request.header("range"), size) : http::Range{};
-    // If-None-Match is checked only for a whole-file answer and only as one exact tag; a list of
-    // tags never matches.
-    if (range.kind == http::Range::Whole && m_request.header("if-none-match") == tag) {
+    // If-None-Match and If-Modified-Since are checked only for a whole-file answer; a range that
+    // applies is answered as a range.
+    if (range.kind == http::Range::Whole && clientIsCurrent(tag, modified)) {
         ::close(fd);
         // mid(1) drops Content-Type; the explicit zero length keeps respond from adding one.
         respond(304, headers.mid(1) + QList<std::pair<QByteArray, QByteArray>>{{"Content-Length", "0"}});
